When Init rejects a task's state file, the task goes on with an empty image and the next write replaces the rejected file. The only trace left is one log line with the reason and the byte count, so nobody can find out afterwards what was wrong with the file. Please keep the content of rejected state files beside the original until the task's state is removed. The space this takes per task has to stay bounded, and repeated starts with the same bad file must not pile up copies. Load results and existing log texts stay as they are.

When Init finds a reason not to use a state file, it sets m_loadState to kDiscarded, logs the path, the reason and the byte count, and returns 1 with the empty image in place. The comment there says what happens next: the rejected file stays on disk until the next write replaces it. So the bytes that caused the rejection survive only until the task first saves something.

That is a poor position for anyone who wants to understand the rejection. The log line gives a reason and a size, but not which bits were set or what the counters held. WriteLog also sends its text nowhere when no log sink is set, so in that configuration no trace remains at all.

Take a task of 100000 bytes in pieces of 16384. It has 7 pieces, so the image is 8 bytes of length, 1 byte of bits and two 8-byte counters, 25 bytes in total. Suppose the file on disk holds only 20 bytes. Today Init logs the path with "20 bytes" and returns 1, and the first successful write puts a fresh 25-byte image over those 20 bytes. With the new lines Init does the same, but the 20 bytes are also stored under the state file's name with ".bad1" appended, and the later write does not touch that copy.

The copy has to be made inside Init. At that point the file is known to be bad and is still there. Doing it just before the replacing write would need a separate marker that a rejected file is waiting on disk, and the write path would have to look after it. Init already holds the path and the verdict, so the extra work stays in the one branch that needs it.

I considered moving the file aside instead of copying it. That would leave a moment, and after a crash a whole restart, with no state file under its own name. The download task calls MemFileExists before it initialises its state and then compares LastLoadState with kDiscarded, so a vanished file would change what it sees. A copy leaves the original exactly where callers expect it.

For writing the copy I use WriteFileAtomically, which this class already uses for the image itself. It answers 0 or -1 and goes through a temporary file, so an interrupted start does not leave half a copy that later passes for the real content. CopyLocalFile looks tempting, but its declaration does not say what it answers on failure, and it sets no bound on how much it copies.

The bound matters because one cause of rejection is probably a file that is longer than the image should be, and such a file can have any size. I therefore keep at most kKeptLimit bytes, which is 1 MiB, and that means the beginning of anything longer. That is generous for real states: 8 million pieces need 1000000 bytes of bit field plus 24 bytes for the three numbers, which is still below 1048576. The read goes through readSmallFile, which answers one more than its limit for a longer file, so the result is cut back with std::min before it is stored.

The number of copies needs a bound as well. With a single slot, a second rejection would either overwrite the first copy or be lost, and comparing two damaged files is often what shows a pattern. I settle on three slots, filled in order. Once they are all taken, further rejected files are not kept. Rotating the slots would favour the newest files, but a rotation followed by a failed write, for instance on a full disk, would throw away good copies and put nothing in their place. Filling free slots never overwrites anything.

Repeated starts are the other case to get right. If the task is initialised several times before it writes, Init meets the same bad file each time. Before a free slot is used, each occupied one is compared with the bytes at hand, and a match ends the search. In the example, a second Init with the same 20 bytes finds them in ".bad1" and writes nothing. If the file is later damaged in a different way, say cut to 12 bytes, the first slot differs and the new content goes to ".bad2".

A failure to keep the copy must not affect the task. The copy is only an aid, and the load result has already been decided, so Init still returns 1 with kDiscarded. It does log that the copy could not be made, together with errno, because otherwise someone would search for a file that was never written. When the copy succeeds there is no extra log line, and the existing message keeps its text and its place ahead of the copying.

Remove has to take the copies with it. They belong to the task, and once its state is gone nothing else would clean them up. Remove already checks with access before it calls DeleteFileOrDirectory, so I put that pair into a small helper and call it for the state file and for each slot. The copies are deleted even when the state file itself is already missing. If a caller reacts to kDiscarded by calling Remove straight away, the copies go at that point too. That follows from what Remove means, but it is still worth checking how the download task behaves there.

MemFileExists needs no change in code, because it tests FilePath exactly and a name ending in ".bad1" never matches. I only add a comment, so that nobody later widens the check and makes a leftover copy look like a resumable state. Code elsewhere that scans the folder for state files by their ending would probably skip the copies too, because their names no longer end in ".mem". A scan that merely looks for ".mem" somewhere in the name would still have to be checked.

Apart from checking for the copies and deleting them in Remove, the cost falls only on the rejection branch. It reads the file a second time, with a buffer of 1 MiB plus one byte, and this happens under m_lock, where Init sets the state anyway. I could hand over the bytes that Init has already read, but for a file that is too long these would stop just past the expected size, which hides most of what makes such a file interesting. One reading path for every rejection is also simpler to follow.

A test should write a state file of 20 bytes for the 100000-byte task, call Init, and expect kDiscarded together with a ".bad1" file holding the same 20 bytes. It should then call Init again and find no ".bad2", call WriteMemFile and find ".bad1" unchanged, and finally call Remove and find neither file left. Further cases are four different bad files, of which only the first three are kept, and a file above 1 MiB whose copy is exactly 1048576 bytes long.

@@ -5,6 +5,10 @@
  * it first; until then, and after Remove, the buffer is empty and the updating methods change
  * nothing in it. Piece bits and downloaded bytes change in memory and reach the disk with the next
  * write, whereas a change of the agent count saves the whole image at once.
+ *
+ * A file that Init rejects is copied to ".mem.bad1", ".mem.bad2" or ".mem.bad3" beside it, so that
+ * its content can still be examined after the next write has replaced it. The copies are never read
+ * back as a state, and Remove deletes them together with the file.
  */
 #include "p2p/core/Mem.h"
 
@@ -19,6 +23,12 @@
 #include "p2p/core/EngineLog.h"
 
 namespace {
+
+// How many rejected state files are kept for one task, and how many bytes of each. The byte limit
+// stops a file that is far too long from filling memory and disk; 1 MiB still holds the whole image
+// of a task with 8 million pieces.
+constexpr int kKeptCopies = 3;
+constexpr size_t kKeptLimit = 1024 * 1024;
 
 // Rounds up without adding to length, which could overflow. The margin of 7 keeps m_pieceCount + 7
 // in buildLocked from wrapping around.
@@ -55,6 +65,44 @@
     return static_cast<long>(total);
 }
 
+// The name of a kept copy; slots count from 1 to kKeptCopies.
+std::string keptPath(const std::string& path, int slot) {
+    return path + ".bad" + std::to_string(slot);
+}
+
+// True when the file can be read and consists of exactly these bytes.
+bool fileHolds(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> content;
+    long got = readSmallFile(path, content, bytes.size());
+    if (got < 0 || static_cast<size_t>(got) != bytes.size()) return false;
+    // content has one spare byte at its end, so the comparison goes by the length of bytes.
+    return std::equal(bytes.begin(), bytes.end(), content.begin());
+}
+
+// Copies a rejected state file into the first free slot. Nothing is written when a slot already holds
+// the same bytes, as after a second start without a write between, or when every slot is taken: the
+// earlier copies are never overwritten. Answers false when the file could not be read or the copy
+// could not be written.
+bool keepRejectedFile(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    long got = readSmallFile(path, bytes, kKeptLimit);
+    if (got < 0) return false;
+    // Drops the spare bytes of the buffer; of a file above the limit only the beginning is kept.
+    bytes.resize(std::min(static_cast<size_t>(got), kKeptLimit));
+    for (int slot = 1; slot <= kKeptCopies; ++slot) {
+        std::string kept = keptPath(path, slot);
+        if (access(kept.c_str(), F_OK) != 0) {
+            return WriteFileAtomically(kept, bytes.data(), bytes.size()) == 0;
+        }
+        if (fileHolds(kept, bytes)) return true;
+    }
+    return true;
+}
+
+void deleteIfPresent(const std::string& path) {
+    if (access(path.c_str(), F_OK) == 0) DeleteFileOrDirectory(path.c_str());
+}
+
 }  // namespace
 
 CMem::CMem(const std::string& name) : m_name(name) {}
@@ -130,10 +178,15 @@
         }
     }
     if (reason) {
-        // The rejected file stays on disk until the next write replaces it; the task goes on with
-        // the empty image.
+        // The rejected file stays on disk under its own name until the next write replaces it; the
+        // task goes on with the empty image.
         m_loadState = kDiscarded;
         WriteLog(1, "CMem: state file %s not used (%s, %ld bytes)\n", path.c_str(), reason, got);
+        // The copy has to be made here, while the rejected bytes are still on disk. It only helps to
+        // find the cause later, so a failure is logged and changes nothing for the task.
+        if (!keepRejectedFile(path)) {
+            WriteLog(1, "CMem: cannot keep a copy of %s: %d\n", path.c_str(), errno);
+        }
         return 1;
     }
     // Drops the spare byte that readSmallFile added, so the buffer has the exact file size again.
@@ -158,6 +211,8 @@
     storeLocked(8 + m_bitFieldBytes, m_downloaded);
 }
 
+// Looks for the state file itself; a kept copy of a rejected file does not count, because no task can
+// go on from it.
 bool CMem::MemFileExists() const { return access(FilePath().c_str(), F_OK) == 0; }
 
 // Answers 1 when written, 0 when there is no image and -1 when the write failed. It takes no lock
@@ -183,7 +238,9 @@
     m_buffer.clear();
     m_downloaded = 0;
     std::string path = FilePath();
-    if (access(path.c_str(), F_OK) == 0) DeleteFileOrDirectory(path.c_str());
+    deleteIfPresent(path);
+    // The kept copies belong to the task and go with it, even when the state file is already gone.
+    for (int slot = 1; slot <= kKeptCopies; ++slot) deleteIfPresent(keptPath(path, slot));
 }
 
 bool CMem::HasPiece(uint32_t index) const {
